When no file manager is running on Linux, showing a file only opens its folder, with nothing selected, even where the session bus could start a file manager that selects it. Users then have to hunt for the file themselves. The file should be selected in that case too, without the program waiting for the file manager to start. If it cannot be started, the folder should still open, and a failure of that goes to the log, as it does when a running file manager refuses. A relative path should also reach the file manager as the absolute location of the file.

I start from the condition that decides between the two ways of showing a file. `showInFileManager` takes the `ShowItems` route only when the session bus is connected, has an interface object, and `isServiceRegistered` says that `org.freedesktop.FileManager1` has an owner at this moment. Otherwise it returns `openFolder()`, which hands the folder to `QDesktopServices::openUrl` and cannot select anything. The header promises the file selected, else the folder alone, so the fallback is meant for desktops that cannot do better.

The flaw is that "registered" means "running now". A D-Bus service can also be activatable: the bus knows how to start it and does so when a message is sent to its name. File managers commonly install such a service file, and many of them exit once their last window closes. So the common situation, a user with no file manager open, is the one where the present condition gives up, although a method call would start the file manager and select the file.

Take `/home/u/shots/a.png` with no file manager running and `org.freedesktop.FileManager1` among the activatable names. Under the present lines `isServiceRegistered` yields false, and the user gets `/home/u/shots` with nothing selected. Under the new lines the registration check still yields false, but the name is found among the activatable ones, so `ShowItems` goes out with `file:///home/u/shots/a.png`. The bus starts the service and delivers the call to it. Messages from `createMethodCall` allow auto-start by default, so the call itself needs no extra flag.

The simplest alternative is to drop the check, always send the call, and let the error branch open the folder. I decide against it because of the return value. On a desktop with no such service, `openFolder()` runs synchronously today, and its failure reaches the caller as a `Result`. If every call went through the watcher, that failure could only be logged, since `showInFileManager` would already have returned success. `DesktopUrlOpener` returns this result directly, so it is worth keeping accurate wherever the bus tells us in advance that nobody can answer.

Calling `startService` explicitly is the other option, but it waits for the service to come up, which is what the comment about not holding the program argues against. Asking `activatableServiceNames()` is a short question to the bus daemon, of the same nature as the registration query already made, and the slow part stays inside `asyncCall`. I ask it only when nothing is registered, so a running file manager costs no additional round trip. The registration check has to stay, because a running service need not have a service file and would then be missing from the activatable list.

The decision now has several steps, so I put it into `canReachFileManager` in the anonymous namespace. The order of the guards matters: the connection and the interface pointer are tested before anything is asked of them, as now. An invalid reply to the second question counts as "not startable", which leads to the plain folder. I also turn the `openFolder` lambda into a function beside it, taking the folder as a parameter, so that `showInFileManager` reads as a choice between two named routes. Its failure text stays word for word the same, and the watcher callback captures `folder` instead of the lambda.

An activatable name is a promise that may not hold: the service file can point to a program that is gone or that crashes at startup. The bus then answers the pending call with an error, `isError()` is true in the watcher, and the folder opens the plain way. This is the existing path for a refusal, so it needs no new branch, only a comment that mentions starting as well. The consequence for the caller is that in this newly covered case it gets success at once, and a later failure to open the folder is only logged.

The second defect is in the URI. The folder comes from `absolutePath()`, which resolves a relative path, but the URI is built from `path` as given. With the working directory `/home/u` and the path `shots/a.png`, the present line sends `file:shots/a.png`, which a separate process cannot resolve against our directory. Building it from `absoluteFilePath()` of the same `QFileInfo` sends `file:///home/u/shots/a.png`. An ordinary absolute path gives the same URI as before, and the percent-encoding stays.

One trade-off remains. With several file managers installed, the one the bus starts may differ from the one `openUrl` would have picked. I accept that, because selecting the file is the purpose of the function, and a running owner of the name is already preferred to the default today.

A test needs a private session bus. It should pin down four cases: a registered service, a service that is only activatable, a name that is neither, and an activatable service that fails to start. The first two should receive one `ShowItems` call with an absolute, encoded URI, and the last two should end in the folder being opened. A relative path with a space in it would check the URI further.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,32 @@
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+/** Opens the folder the plain way, with nothing selected in it; the failure names the folder. */
+Result<> openFolder(const QString& folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return {};
+    return Failure::because(QStringLiteral("Could not open the folder %1.").arg(folder));
+}
+
+/**
+ * Whether a call to the file manager's service can reach one: a file manager that is running, or one
+ * that the bus starts when it is called.
+ */
+bool canReachFileManager(const QDBusConnection& bus, const QString& service)
+{
+    if (!bus.isConnected())
+        return false;
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return false;
+    if (names->isServiceRegistered(service).value())
+        return true;
+    // Many file managers end with their last window, and are there again as soon as they are called.
+    const QDBusReply<QStringList> startable = names->activatableServiceNames();
+    return startable.isValid() && startable.value().contains(service);
 }
 
 } // namespace
@@ -66,29 +93,28 @@
 
 Result<> NativeSystem::showInFileManager(const QString& path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    const auto openFolder = [folder]() -> Result<> {
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-            return {};
-        return Failure::because(QStringLiteral("Could not open the folder %1.").arg(folder));
-    };
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value())
-        return openFolder();
+    if (!canReachFileManager(bus, service))
+        return openFolder(folder);
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
     // Percent-encoded, as file managers parse a URI: a space or a letter outside ASCII goes as %xx.
-    call << QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())} << QString();
-    // Not waited for: a file manager slow to answer must not hold the program. One that refuses gets the
-    // folder opened the plain way, and a failure then can only be logged: the caller has long returned.
+    // Absolute, as the file manager does not know this program's current folder.
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    call << QStringList{QString::fromUtf8(url.toEncoded())} << QString();
+    // Not waited for: a file manager slow to start or to answer must not hold the program. When it refuses
+    // or cannot be started, the folder is opened the plain way, and a failure then can only be logged: the
+    // caller has long returned.
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
-                     [openFolder](QDBusPendingCallWatcher* w) {
+                     [folder](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          if (!w->isError())
                              return;
-                         if (const Result<> opened = openFolder(); !opened)
+                         if (const Result<> opened = openFolder(folder); !opened)
                              qWarning("%s", qPrintable(opened.reason()));
                      });
     return {};
